A report over several logs of the same kind depends on the order of the paths on the command line. When a newer voltage log is named before an older one, the newer is analysed first, so impedance baselines, latest values and time charts can come out wrong. A log reached twice, for example through its folder and by its own name, is also counted twice. Logs of one kind should be read from the oldest start time to the newest, and the same log given twice should count once. A log whose start time cannot be determined should keep its place in the list.

Today the order of the arguments is the order of analysis. `resolveInputs` appends an `InputFile` for each log as it meets it, the `ReportJob` constructor moves that vector into `files_` untouched, and `openNext` walks it with `current_`. Nothing on that path looks at the times inside the logs, so two logs of one kind reach the analysis in whatever order somebody typed them or a shell pattern produced them.

That order matters to the analysis. `StringAnalysis` takes a block's impedance baseline from its first readings unless a baseline file supplies it, and its time bins put anything earlier than the first time seen into the first bin. Its latest values probably follow arrival order as well. Feeding a newer log first therefore takes the baseline from the wrong period and squeezes the older log into one bin of the chart.

The mistake is easy to make with a shell pattern. Take `ZELTA_Reader_Voltages.csv`, whose first value line has time 1700000000, and `ZELTA_Reader_Voltages_old.csv`, whose first value line has time 1690000000. In plain byte order the dot sorts before the underscore, so the newer log is named first. At present `files_` keeps it first and `openNext` opens it first. With the new constructor the two times are compared, and `files_` holds the old log followed by the newer one.

The second weakness sits in `resolveInputs`. Both the folder branch and the loose-file branch call `push_back` without checking what is already in the list. Suppose the arguments are the folder `logs` and the file `logs/ZELTA_Reader_Voltages.csv`, and the folder holds just that log with 500 valid value lines. The list then has two entries for one file, and those 500 lines are read twice, 1000 in total. With the check in place the list has one entry and the lines are read once.

I treat both as one piece of work, because sorting alone does not help with a repeated log. Two entries for one file have equal start times and would be read one after the other, so time would still jump back to the beginning halfway through. Reading logs of one kind in sequence only makes sense once a log appears in the list a single time.

For the repetition check I compare `canonicalFilePath` values, which resolve relative parts and symbolic links. Comparing the strings as typed would miss `logs/x.csv` against `./logs/x.csv`. I also require the kinds to match: the kind of a loose file comes from its name, so a link with a different name can give the same content another kind, and such a pair keeps both entries as it does today. An empty canonical path never counts as a match, because two unresolved paths would otherwise look identical and a real log would be lost.

The sorting could go at the end of `resolveInputs`, but that function receives only the paths and the error string. A log without a header line has to be split with `settings_.fallbackDelimiter`, which the job owns. Sorting without it could leave a comma-separated log with no readable start time. The constructor has both the files and the settings, so the sorting belongs there, and `files()` already reports the reading order before the first call to `step`.

Member order makes this safe. `settings_` is declared before `files_`, so it is fully initialised when the initialiser of `files_` passes it on. The constructor's comment already explains why `settings_` must come before `analysis_`, and I extend it to give this second reason, since moving the declaration later would now break two things.

To find the start time I use `LogLineReader` and not a small parser of my own. The reader already handles headers, delimiters, quotes and the layout of the info file, and a second interpretation of the format could disagree with it. `openNext` builds its reader from the kind and the fallback delimiter, so I move that construction into a helper that both places share. The look ahead then interprets a log with the same choices as the real reading.

The look ahead must not disturb the counts. The `onMalformed` handler set in `openNext` calls `skip`, which would count a broken line before the first value line, and the real reading would then count it again. The temporary reader gets a handler that does nothing. It also discards an open error, because `openNext` tries the same file later and stores the error in `f.error` itself.

Some entries have no start time: a file that cannot be opened, or one without any value line. Sending them all to one end would move their error messages around for no benefit. I collect the positions of the dated files of a kind and put the sorted files back into those positions. With three voltage logs starting at 300, unknown and 100, the present order stays as given, while the new order is 100, unknown, 300.

Working by position also leaves the kinds interleaved as they were. If a temperature log stands between two voltage logs, it stays in the middle while the voltage logs may swap. I see no reason to sort across kinds, because the voltage and impedance series have bins of their own. `std::stable_sort` keeps the given order for logs with equal start times, so a tie gives the same result as before.

The cost is limited to the case that needs it. A kind with fewer than two files is passed over before any file is opened, so a report on one folder, which is what the Reader's menu asks for, does no extra reading. Where several logs share a kind, the constructor opens each regular file and reads as far as its first value line. Anything that is not a regular file is left alone, because a named pipe would lose the data consumed by the look ahead. One limit remains: the first timestamp stands for the whole log, so logs that overlap in time are ordered by their start and not merged line by line.

A test should write two impedance logs with clearly different values, name the newer first, and check both the order of `files()` and the resulting baseline. Another should pass a folder together with a log inside it and expect one entry with the passes of a single reading. I would also cover headerless logs with a comma as the fallback delimiter, a broken line before the first value line that must be counted once, and an unreadable log that keeps its position and its error.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line paths into typed log files and reads them, a bounded number of lines at a
- * time, into a StringAnalysis. resolveInputs expands folders and names loose files. ReportJob then
- * opens the files in order, one LogLineReader at a time, and step() feeds each record within the
- * time range to the analysis. Malformed lines and refused lines both go through skip(). current_
+ * time, into a StringAnalysis. resolveInputs expands folders and names loose files, each log once.
+ * ReportJob puts the logs of one kind in order of their first time, because the analysis takes
+ * baselines and time bins from what it sees first. It then opens the files in that order, one
+ * LogLineReader at a time, and step() feeds each record within the time range to the analysis.
+ * Malformed lines and refused lines both go through skip(). current_
  * is the file being read and passes the end once all are done.
  */
 #include "report_job.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "log_line_reader.h"
 
@@ -32,11 +35,66 @@
   return f;
 }
 
+// Adds the file unless the list already holds it with the same kind, by whatever path. A path that
+// cannot be resolved matches nothing, so that no log is dropped by mistake.
+void addOnce(std::vector<InputFile>& files, const QString& path, LogKind kind) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  const bool known = std::any_of(files.begin(), files.end(), [&](const InputFile& f) {
+    return f.kind == kind && !target.isEmpty() && QFileInfo(f.path).canonicalFilePath() == target;
+  });
+  if (!known) files.push_back(inputFile(path, kind));
+}
+
+std::unique_ptr<LogLineReader> makeReader(const InputFile& file, const ReportSettings& settings) {
+  return std::make_unique<LogLineReader>(file.kind == LogKind::Info,
+                                         settings.fallbackDelimiter.toStdString());
+}
+
+// The time of the first value line; nothing when the file cannot be opened or holds none. Errors
+// and malformed lines are left for the real reading to report. Only regular files are looked into,
+// since a pipe would lose what is read here.
+std::optional<std::int64_t> firstTime(const InputFile& file, const ReportSettings& settings) {
+  if (!QFileInfo(file.path).isFile()) return std::nullopt;
+  const auto reader = makeReader(file, settings);
+  reader->onMalformed = [](std::uint64_t, const std::string&) {};
+  std::string error;
+  LogRecord record;
+  if (!reader->open(QFile::encodeName(file.path).toStdString(), error) || !reader->next(record))
+    return std::nullopt;
+  return record.time;
+}
+
+// Sorts the files of each kind by their first time, within the places that kind has in the list. A
+// file without a first time keeps its place, and a kind with a single file is not looked into.
+std::vector<InputFile> oldestFirst(std::vector<InputFile> files, const ReportSettings& settings) {
+  struct Dated {
+    std::int64_t time;
+    InputFile file;
+  };
+  for (LogKind kind : kAllLogKinds) {
+    const auto ofKind = [kind](const InputFile& f) { return f.kind == kind; };
+    if (std::count_if(files.begin(), files.end(), ofKind) < 2) continue;
+    std::vector<std::size_t> places;
+    std::vector<Dated> dated;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!ofKind(files[i])) continue;
+      if (const auto time = firstTime(files[i], settings)) {
+        places.push_back(i);
+        dated.push_back({*time, files[i]});
+      }
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.time < b.time; });
+    for (std::size_t i = 0; i < places.size(); ++i) files[places[i]] = std::move(dated[i].file);
+  }
+  return files;
+}
+
 }  // namespace
 
 // A folder adds only the logFileName files it holds, and an empty folder adds nothing without an
 // error; a missing path or an unnamed file ends the call with an empty list, dropping earlier
-// finds.
+// finds. A log reached a second time, as by its folder and by its name, keeps its first entry only.
 std::vector<InputFile> resolveInputs(const QStringList& paths, QString& error) {
   std::vector<InputFile> files;
   for (const QString& path : paths) {
@@ -45,7 +103,7 @@
       const QDir dir(path);
       for (LogKind kind : kAllLogKinds) {
         const QString file = dir.filePath(QString::fromLatin1(logFileName(kind)));
-        if (QFileInfo(file).isFile()) files.push_back(inputFile(file, kind));
+        if (QFileInfo(file).isFile()) addOnce(files, file, kind);
       }
       continue;
     }
@@ -61,7 +119,7 @@
                   .arg(path);
       return {};
     }
-    files.push_back(inputFile(path, *kind));
+    addOnce(files, path, *kind);
   }
   if (files.empty() && error.isEmpty())
     error = QStringLiteral("no log files in %1").arg(paths.join(QStringLiteral(", ")));
@@ -69,9 +127,9 @@
 }
 
 // analysis_ keeps a reference to settings_, so settings_ must stay declared before analysis_ to be
-// moved in first.
+// moved in first. It must stay before files_ too, whose ordering reads the fallback delimiter.
 ReportJob::ReportJob(std::vector<InputFile> files, ReportSettings settings)
-    : settings_(std::move(settings)), files_(std::move(files)) {}
+    : settings_(std::move(settings)), files_(oldestFirst(std::move(files), settings_)) {}
 
 ReportJob::~ReportJob() = default;
 
@@ -91,8 +149,7 @@
 bool ReportJob::openNext() {
   while (current_ < files_.size()) {
     InputFile& f = files_[current_];
-    reader_ = std::make_unique<LogLineReader>(f.kind == LogKind::Info,
-                                              settings_.fallbackDelimiter.toStdString());
+    reader_ = makeReader(f, settings_);
     reader_->onMalformed = [this](std::uint64_t line, const std::string& reason) {
       skip(line, reason);
     };
